The touch tests check an unmoved touch only by the absence of drag events, which would also hold if the touch never reached the input layer. Nothing in this file checks the pointer that the interface reads for a click. Please cover a scripted click and a scripted touch directly: when the finger goes down, is held and lifts, and where a click lands.

The check just before the interface test is `EXPECT_TRUE(drags(still, 5).empty())`. An empty list is the right answer for a touch that is no drag, but it is also the answer when no pointer arrives at all. If the script player dropped the touch, or `Input` never listed it, this check would still pass. The interface depends on the pointers themselves, so a lost click would matter there even though the drag list looks correct.

`Input` already offers what a test needs. `pointer(id)` returns a `PointerState` with `pressed`, `held`, `released` and `position`, or null when that finger is neither down nor released this frame. The script format defines a click as finger 0 going down and lifting one frame later. I therefore add `watchPointer` beside the existing frame-watching helper and let it return the same `Frames` lists, so pointer expectations read like the ones for named buttons. Extending the helper for names would be worse, because a pointer is found by an integer id and may be absent, while a named button always gives an answer. Asserting more about drag events would not help either, since a click should produce none.

For `frame 1 click 100 200`, the drag list is empty whether or not the click works. With the new test, the first two steps run frames 0 and 1 and must give `down` as 1, `held` as 1 and an empty `up`. I stop there on purpose, because the pointer is then still down and its position can be compared with (100, 200). Three more steps run frames 2 to 4 and must give `up` as 2, with `down` and `held` empty. After them `pointer(0)` must be null, which shows that a lifted finger does not linger in the list.

The second script puts finger 3 down in frame 1, moves it in frame 2 and lifts it in frame 3. Five steps must give `down` as 1, `held` as 1 and 2, and `up` as 3. This pins down that a move is not a second press, and that a touch lasts until its own release line, whereas a click lifts by itself. I leave the position at the lift unchecked, because the `touch 3 up` line carries no coordinates and the headers do not say which position is reported then.

The helper has to treat a null pointer as an ordinary frame, since finger 0 does not exist in frame 0 or after its release. It subtracts 1 from `frameCount` because the count has already advanced when a step returns. One expectation rests on inference: the header says that `pointers()` holds those down or released this frame, so I take a released pointer to be no longer `held`. That is how named buttons are documented to behave, and pointers probably follow the same rule. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,22 @@
         if (w.input().buttonDown(name)) f.down.push_back(frame);
         if (w.input().buttonUp(name)) f.up.push_back(frame);
         if (w.input().button(name)) f.held.push_back(frame);
+    }
+    return f;
+}
+
+// The same lists for one finger. A finger that is neither down nor just lifted has no pointer, and
+// such a frame goes into none of them.
+Frames watchPointer(TestWorld& w, int id, int frames) {
+    Frames f;
+    for (int i = 0; i < frames; ++i) {
+        w.step();
+        const std::uint32_t frame = w->time().frameCount - 1;
+        const eng::PointerState* p = w.input().pointer(id);
+        if (!p) continue;
+        if (p->pressed) f.down.push_back(frame);
+        if (p->released) f.up.push_back(frame);
+        if (p->held) f.held.push_back(frame);
     }
     return f;
 }
@@ -423,6 +439,32 @@
     EXPECT_TRUE(drags(still, 5).empty());
 }
 
+TEST(TouchLayer, AClickLiftsByItselfAndATouchLastsUntilItsRelease) {
+    TestWorld w;
+    play(w, "frame 1 click 100 200\n");
+    // Frames 0 and 1, so the finger is still down when its position is read.
+    Frames f = watchPointer(w, 0, 2);
+    EXPECT_EQ(f.down, V{1});
+    EXPECT_EQ(f.held, V{1});
+    EXPECT_TRUE(f.up.empty());
+    const eng::PointerState* finger = w.input().pointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->position, eng::Vec2(100, 200));
+    f = watchPointer(w, 0, 3);
+    EXPECT_TRUE(f.down.empty());
+    EXPECT_TRUE(f.held.empty());
+    EXPECT_EQ(f.up, V{2});
+    EXPECT_EQ(w.input().pointer(0), nullptr) << "a lifted finger is gone in the frame after";
+
+    // Moving is no second press, and the finger stays down until the script lifts it.
+    TestWorld touched;
+    play(touched, "frame 1 touch 3 down 50 50\nframe 2 touch 3 move 52 51\nframe 3 touch 3 up\n");
+    f = watchPointer(touched, 3, 5);
+    EXPECT_EQ(f.down, V{1});
+    EXPECT_EQ(f.held, (V{1, 2}));
+    EXPECT_EQ(f.up, V{3});
+}
+
 TEST(TouchLayer, TouchesOverTheInterfaceAreGesturesOnlyWithTheCompatibilitySwitch) {
     for (const bool compatible : {false, true}) {
         SCOPED_TRACE(compatible);
